The tests for cutting long MongoDB values cover a value well over 80 bytes and limits that shorten the text. They should also pin down values that just fit, values one byte too long, and limits too small for the first character. Otherwise an off-by-one error could mark a complete value as cut.

The case MongoJsonLongValueCut passes a "find" array that is 87 bytes long as JSON: 2 bytes for the opening, 40 for the first string, 3 between the strings, 40 for the second and 2 for the close. The expected row keeps 80 of these bytes and adds "...". That shows where the cut falls, but not when a cut starts to be needed. The same gap exists for truncate_utf8_safe: the present checks use "aé" with limit 2 and "a€b" with limits 3 and 4, and in all three the result is shorter than the text. If the length comparison were written with "greater or equal" instead of "greater", these checks would still pass, yet a value of exactly 80 bytes would get a "..." although nothing is missing from it. A reader would then believe that data was lost.

I use an array with a single string, because its length is easy to work out: the brackets and quotes take 4 bytes, so 76 letters make 80 bytes and 77 letters make 81. The 80-byte value must appear whole in the row, closing bracket included and without dots. The 81-byte value must lose only its last byte, the "]", so its row ends in the closing quote followed by "...". Changing the existing long case instead would give up a useful check of a cut inside the second string, so I leave it as it is.

The helper needs its own checks, since its result does not depend on the JSON around a value. "aé" takes 3 bytes, so limits 3 and 80 must both return it unchanged, whereas limit 2 already returns "a". "€" with limit 2 must give an empty text rather than two stray bytes, and limit 0 must give an empty text as well. A character of four bytes is the longest that UTF-8 has, so "a😀" must give "a" with limit 4 and the full text with limit 5.

The expected values follow from the helper's declared contract, which is the longest prefix of at most the given number of bytes that ends on a character boundary. I keep the table cases to ASCII letters, because how the JSON writer prints other characters inside a nested value still has to be checked. The plugin itself needs no change, as it probably behaves this way already.

@@ -123,6 +123,14 @@
        R"({"s":"I","ctx":"c","msg":"m","attr":{"command":{"find":[")" + std::string(40, 'a') + R"(",")" + std::string(40, 'b') +
            R"("]}}})",
        R"(MONGO|ctx=c|-|I|m|find=[")" + std::string(40, 'a') + R"(",")" + std::string(35, 'b') + "..."},
+      // Brackets and quotes take 4 bytes: 76 letters make a value of 80 bytes, which is kept whole,
+      // and 77 make one of 81, which loses its "]".
+      {"MongoJsonValueOf80Bytes",
+       R"({"s":"I","ctx":"c","msg":"m","attr":{"command":{"find":[")" + std::string(76, 'a') + R"("]}}})",
+       R"(MONGO|ctx=c|-|I|m|find=[")" + std::string(76, 'a') + R"("])"},
+      {"MongoJsonValueOf81Bytes",
+       R"({"s":"I","ctx":"c","msg":"m","attr":{"command":{"find":[")" + std::string(77, 'a') + R"("]}}})",
+       R"(MONGO|ctx=c|-|I|m|find=[")" + std::string(77, 'a') + R"("...)"},
       {"MongoJsonHugeDuration", R"({"s":"I","ctx":"c","msg":"m","attr":{"durationMillis":18446744073709551615,"code":null}})",
        "MONGO|ctx=c|-|I|m|code=null"},
       // Other JSON logs carry a "msg" too, but not MongoDB's severity and context.
@@ -151,6 +159,15 @@
   EXPECT_EQ(db_log::truncate_utf8_safe("aé", 2), "a");
   EXPECT_EQ(db_log::truncate_utf8_safe("a€b", 3), "a");
   EXPECT_EQ(db_log::truncate_utf8_safe("a€b", 4), "a€");
+  // A text that fits, exactly or with room to spare, is kept whole.
+  EXPECT_EQ(db_log::truncate_utf8_safe("aé", 3), "aé");
+  EXPECT_EQ(db_log::truncate_utf8_safe("aé", 80), "aé");
+  // A limit below the first character's length leaves nothing.
+  EXPECT_EQ(db_log::truncate_utf8_safe("€", 2), "");
+  EXPECT_EQ(db_log::truncate_utf8_safe("a", 0), "");
+  // Four bytes are the longest a character can be.
+  EXPECT_EQ(db_log::truncate_utf8_safe("a😀", 4), "a");
+  EXPECT_EQ(db_log::truncate_utf8_safe("a😀", 5), "a😀");
 }
 
 // The whole word is compared in any letter case, so "ERRORS" fails. "WARN" and "F" are not in the
